When a stored map fails to decode, the error says only "not a JSON object" or that a named member "is not a string". Truncated text, a syntax error partway through and a well-formed array all read the same, so someone diagnosing a bad row must open the database to learn what is wrong. The error chain should also give the cause: where parsing stops or that the text ends early, what kind of value was found instead, and how many other members are not strings. The outermost messages must stay as they are, and the cause must not quote stored values.

decode_string_map has two failure paths, and both discard what the parser already knows. The first returns "not a JSON object" when sax_parse fails or when the text parses but its top value is not an object. The second names the first entry of bad() and says that it is not a string. Neither says what was found instead, so the two messages identify the column but not the nature of the damage.

The information is lost inside StringMapReader. Its parse_error override leaves the position parameter unnamed and simply returns false. The scalar handlers all call other_value() without arguments, so a null, a boolean and a number become indistinguishable once they reach it. start_object and start_array go through container(), which does the same bookkeeping as other_value(), and bad_ is a set of keys with no room for a kind.

The loss matters because the possible causes point to different faults. Text that ends early suggests a truncated value, a stray character in the middle suggests a faulty writer, and a well-formed array suggests that something else was stored in the column. A number under one member probably means that a writer skipped the conversion to text. With the present messages, separating these cases means reading the row by hand.

The constraint is that the message texts are documented in the header of this module, and callers or tests may compare them. base::Error already offers the right place for the detail: it keeps a list of texts, message() returns the outermost one and chain() joins all of them. If I build the error from the cause and then call context() with the existing text, message() returns exactly what it returns today and chain() gains the cause after it.

The obvious alternative is to append the detail to the existing text, but that changes message() for every caller. Another is to use what() of the exception that the parser passes to parse_error. Its text usually includes the last token read, which would copy part of a stored value into whatever prints the chain, and its wording belongs to the library. A position and a kind are enough to diagnose the row, so I build the cause from those two, the text size and a count of the other bad members only.

For the kinds, each handler passes a short phrase such as "a number" or "an array" to other_value(). At depth 0 the reader stores it as the kind of the top value, and at depth 1 it stores it with the member. Since container() would then be identical to other_value(), I remove it and let both container events call the one function. The true that other_value() returns means nothing to start_object and start_array, which return true themselves.

bad_ becomes a map from the member name to the kind, which keeps the key order that decides which member is reported. With emplace, the first kind recorded for a repeated member stays, so a member "a" that is a number and then null is reported as a number. The rule that a later text cannot rescue such a member is untouched, because string() only asks whether the key is present in bad_, and count() answers that for a map as it does for a set.

The kinds are held as std::string_view. That is safe because every caller of other_value() passes a string literal, and I say so in the comment, since a future caller with a temporary string would leave a dangling view. It also keeps successful decoding cheap: the comment on the class says that the history decodes two of these maps per row, so I do not want to build strings for text that decodes well. The cause is formatted only after a failure.

For parse failures I keep the position that the parser reports. It counts bytes from 1 and also counts the attempt to read past the last byte, so a position greater than the text size means that the input ran out. I report that case as text ending early, with the size, and any other position as "byte N of M". Empty text gets its own wording, because "after 0 bytes" is a clumsy way to say that nothing is there. Zero means that no parse error occurred, and then the kind of the top value is the cause.

Take the text [1] in the column parameters. Today both message() and chain() give: error occurred while decoding column "parameters": not a JSON object. With the change, message() is the same and chain() ends with ": found an array". The eight bytes {"a":"x" with no closing brace give the same message today as well, and the chain then ends with ": the text ends early, after 8 bytes".

For members, take {"a":"x","b":7,"c":null}. Today the error says that member "b" is not a string and is silent about "c". Afterwards that message remains, and its cause reads "found a number, and 1 other member is not a string". I give a count instead of listing every member, because a badly written map could have many of them and the chain should stay short. The count matters because it shows whether repairing one member would be enough.

A top-level array has a small quirk: its elements are visited at depth 1 under an empty key, so they can land in bad_ or out_. This is harmless, because decode_string_map checks is_object() first and returns before it looks at bad(). The top kind is recorded at depth 0 before depth_ is increased, so the elements cannot overwrite it. A parse error takes priority over the top kind, which is right for text such as [1 with no closing bracket.

The visible effect for callers is confined to failures. decode_event_row returns the error of a bad map as it receives it, and the storage code that calls it also passes errors up, so anything that prints chain() shows one more text at the end. Two errors compared with operator== also differ if one was built by hand from the message alone. It still has to be checked whether a test compares a whole chain or a whole Error for these columns.

Tests should pin message() for both failure paths, so that the documented texts cannot drift, and then the chain for each kind of cause: empty text, truncated text, a syntax error before the end, a top value that is not an object, one bad member, and two or three bad members for the singular and plural wording. A repeated member with two different bad kinds should report the first kind. A good map should still decode to the same entries, with the last of repeated texts winning.

@@ -1,6 +1,9 @@
 #include "service/db_rows.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,15 +16,16 @@
 // Reads a stored map straight from the parser's events, without building the JSON document:
 // the history decodes two of these per row. The last of repeated text members wins; a member
 // that is not a text (in any of its repetitions) fails the map, and the member reported is the
-// first such in key order.
+// first such in key order. To explain a failure the reader also keeps what it met instead: the
+// kind of the value, or the position at which parsing stopped. It never keeps the value itself.
 class StringMapReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return other_value(); }
-  bool boolean(bool) override { return other_value(); }
-  bool number_integer(number_integer_t) override { return other_value(); }
-  bool number_unsigned(number_unsigned_t) override { return other_value(); }
-  bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool binary(binary_t&) override { return other_value(); }
+  bool null() override { return other_value("null"); }
+  bool boolean(bool) override { return other_value("a boolean"); }
+  bool number_integer(number_integer_t) override { return other_value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return other_value("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return other_value("a number"); }
+  bool binary(binary_t&) override { return other_value("a binary value"); }
   bool string(string_t& value) override {
     if (depth_ == 1) {
       // A member given twice keeps the last text, but one value that is not a text fails the
@@ -29,7 +33,7 @@
       if (bad_.count(key_) == 0) out_.insert_or_assign(key_, std::move(value));
       return true;
     }
-    return other_value();
+    return other_value("a string");
   }
   bool key(string_t& key) override {
     if (depth_ == 1) key_ = std::move(key);
@@ -39,7 +43,7 @@
     if (depth_ == 0) {
       is_object_ = true;
     } else {
-      container();
+      other_value("an object");
     }
     ++depth_;
     return true;
@@ -49,7 +53,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    container();
+    other_value("an array");
     ++depth_;
     return true;
   }
@@ -57,36 +61,59 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_position_ = position;
     return false;
   }
 
   bool is_object() const { return is_object_; }
-  const std::set<std::string>& bad() const { return bad_; }
+  // The members that are not texts, each with the kind of its first such value.
+  const std::map<std::string, std::string_view>& bad() const { return bad_; }
+
+  // Why a text of `size` bytes is not a JSON object.
+  std::string not_object_cause(std::size_t size) const {
+    if (size == 0) return "the text is empty";
+    // The parser counts the attempt to read past the last byte as well.
+    if (error_position_ > size) return fmt::format("the text ends early, after {} bytes", size);
+    if (error_position_ > 0) {
+      return fmt::format("parsing stops at byte {} of {}", error_position_, size);
+    }
+    return fmt::format("found {}", top_);
+  }
+  // What the first bad member holds, and how many more are bad. Only when bad() is not empty.
+  std::string bad_member_cause() const {
+    std::string cause = fmt::format("found {}", bad_.begin()->second);
+    const std::size_t others = bad_.size() - 1;
+    if (others == 1) {
+      cause += ", and 1 other member is not a string";
+    } else if (others > 1) {
+      cause += fmt::format(", and {} other members are not strings", others);
+    }
+    return cause;
+  }
   std::map<std::string, std::string>& out() { return out_; }
 
  private:
-  // A scalar that is not a text: at the top it is not an object, as a member it is a bad value.
-  bool other_value() {
-    if (depth_ == 1) {
+  // A value that does not belong where it stands: at the top it is not an object, as a member it
+  // is not a text. Deeper values are skipped. `kind` is kept as a view: pass a literal.
+  bool other_value(std::string_view kind) {
+    if (depth_ == 0) {
+      top_ = kind;
+    } else if (depth_ == 1) {
       out_.erase(key_);
-      bad_.insert(key_);
+      bad_.emplace(key_, kind);
     }
     return true;
-  }
-  // An array or object: the same, and everything inside it is skipped.
-  void container() {
-    if (depth_ == 1) {
-      out_.erase(key_);
-      bad_.insert(key_);
-    }
   }
 
   int depth_ = 0;
   bool is_object_ = false;
   std::string key_;
   std::map<std::string, std::string> out_;
-  std::set<std::string> bad_;
+  std::map<std::string, std::string_view> bad_;
+  std::string_view top_;            // the kind of a top value that is not an object
+  std::size_t error_position_ = 0;  // where parsing stopped, counted from 1; 0 when it did not
 };
 
 }  // namespace
@@ -95,14 +122,17 @@
                                                                    std::string_view column) {
   ASSIGN_OR_RETURN(auto text, row.text(column));
   StringMapReader reader;
+  // The documented text stays the outermost message; the cause shows only in the chain.
   if (!nlohmann::json::sax_parse(text, &reader) || !reader.is_object()) {
-    return base::Error(fmt::format(
-        "error occurred while decoding column \"{}\": not a JSON object", column));
+    return base::Error(reader.not_object_cause(text.size()))
+        .context(fmt::format(
+            "error occurred while decoding column \"{}\": not a JSON object", column));
   }
   if (!reader.bad().empty()) {
-    return base::Error(fmt::format(
-        "error occurred while decoding column \"{}\": member \"{}\" is not a string", column,
-        *reader.bad().begin()));
+    return base::Error(reader.bad_member_cause())
+        .context(fmt::format(
+            "error occurred while decoding column \"{}\": member \"{}\" is not a string", column,
+            reader.bad().begin()->first));
   }
   return std::move(reader.out());
 }
